The slot searches in EdytorKrzywej are written out by hand in DodajPunkt, wolneMiejsce, wybierzPoprzedni, wybierzNastepny, sasiad and usun. Each has its own bounds, direction and way of handling a search that finds nothing, and usun repeats the loop of wybierzPoprzedni word for word. A reader has to check every loop separately, and a correction to one is easily missed in another. Please rewrite these functions so that scanning the slots is defined once per direction and each function states only its range and condition. Keys and clicks must behave exactly as they do today, and the class interface must stay unchanged.

Six functions in this file contain eight hand-written loops, and all eight do the same job: walk over slot indices until one meets a condition. DodajPunkt looks for an empty slot, wolneMiejsce looks for an empty slot and then for a used one, wybierzPoprzedni and wybierzNastepny look for a slot that counts, sasiad looks for a point that satisfies trafia, and usun looks for an earlier slot that counts. What differs is the range, the direction and the condition, but those three facts are buried in loop mechanics.

The loops also finish in different ways. DodajPunkt does its whole work inside the loop body and returns true from there. The selection loops call UstawWybrany and then break. The loops in sasiad return the index, with a -1 after both branches, and wolneMiejsce lets its counters run until they reach ostatni(). None of this is wrong today, but a reader has to work out the result of a failed search separately in each function.

The clearest duplication is between wybierzPoprzedni and usun. Both walk from s - 1 down to 0, ask liczy(i), select the first hit and break. If the rule for choosing an earlier slot ever changes, both copies have to change together, and nothing in the code says so.

I want two small function templates in an unnamed namespace, one that searches upwards and one that searches downwards. Each takes a first slot, a limit and a condition, includes both ends, and returns the index found or -1. I choose -1 because sasiad already returns it for no match and because it can never be a slot index. A template parameter for the condition lets me pass lambdas directly, without wrapping them in std::function.

A single function that derives its direction from the two bounds looks tempting, but it would be wrong here. DodajPunkt searches from 1 to ostatniDodawany(), and if a subclass returned 0 there, the range must be empty. A function that turned round on its own would test slots 1 and 0 instead, and slot 0 must never be filled by a click. With separate upward and downward functions, an upward range whose start lies above its limit is simply empty, just as in the present loop.

I also consider the standard algorithms over a range of integers. They would return iterators that each caller has to compare with an end and convert back to an index, and the downward searches would need a reversed range on top of that. For eight short scans this is more to read than a plain loop that returns an int. Private member functions are no better, because they would need declarations in the header for something that uses no state of the class.

A failed search needs care when its result goes to the selection. UstawWybrany stores -1 for any index outside the curve, so passing it the -1 of a failed search would clear the selection. Today the selection stays where it is in that case, because the loop ends without calling UstawWybrany at all. I therefore add a third helper that selects a slot only when the index is not negative, and the two selection keys and usun all go through it.

Take wybierzPoprzedni with slot 2 selected and neither slot 1 nor slot 0 counting. The present loop tests 1 and 0, selects nothing, and the function returns Wynik::Wykonany with slot 2 still selected. In the new form the downward search from 1 to 0 returns -1, the helper does nothing, and the answer is again Wykonany. If slot 0 does count, both forms select it. The comment about this case belongs beside the search rather than above the s < 1 check, so I move it there.

In usun the order of calls matters. The slot is set to {0, 0}, usunieto(s) is called, and only then is an earlier slot looked for. A subclass may reorder points in that report, so the search must still come after it and call liczy on the state it leaves behind. When no earlier slot counts, the selection stays at the index it has after usunieto. I keep that as it is, because changing where the selection goes after a deletion would be a separate decision.

For wolneMiejsce, take a curve with 8 slots, so ostatni() is 7, where slots 1 and 2 are used, 3 and 4 are empty and 5 is used. The present counters stop at 3 and 5, giving {3, 5}. The new first search covers 1 to 6 and returns 3, and the second covers 4 to 6 and returns 5. Starting the second search at the slot after the first hit is safe, because that hit has just been found empty and cannot be the used slot.

The ends of that function need the same attention. With all of slots 1 to 6 used, the present result is {7, 7}, and the new code returns the same pair as soon as the first search gives -1. With only slot 6 empty, the second search has the empty range 7 to 6, returns -1, and the result is {6, 7} as before. The present counter starts at 1 and never goes below it, even when ostatni() is smaller, so I take the larger of 1 and ostatni() as the end value. That needs std::max and therefore the algorithm header.

In sasiad the two directions are easy to swap by mistake. For a negative krok the present loop runs upwards from 0 to s, and otherwise it runs downwards from ostatni() to s, so the search begins at the far end in both cases. If s is 4 and trafia holds for slots 1 and 3 with krok -1, the result is 1, not the closer slot 3. If ostatni() is 7 and krok is 1, with matches at 5 and 6, the result is 6. The new expression must keep both answers, and a short comment should say that the far end is intended.

DodajPunkt becomes a search followed by straight-line code: return false when there is no empty slot, otherwise store the point, select it, call dodano and return true. The order of those three calls stays the same, which matters because dodano sees the selection already set. One small difference is that ostatniDodawany() is evaluated once instead of before every step. That should have no effect, since it is a const query for a limit, and no slot changes while the search runs.

TWykres3DEdycja.cpp calls Klawisz and DodajPunkt and unpacks the pair from wolneMiejsce, and none of those signatures or results change. Tests should pin the boundary cases rather than the helpers, using a small curve and an editor subclass that records its reports. The useful cases are a full curve for DodajPunkt, the three wolneMiejsce results above, a selection key with nothing to select, a deletion with and without an earlier slot that counts, and Left and Right with two points at the target x. Each of them should give the same answer before and after the rewrite.

@@ -10,7 +10,42 @@
 #include "GeometriaWykresu.h"
 
 #include <Qt>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first slot that meets the condition, going up from `od` to `kres`, both included; -1 when
+// there is none. The range is empty when `od` lies above `kres`.
+template <typename Warunek>
+int pierwszyWGore(int od, int kres, Warunek warunek)
+{
+    for (int i = od; i <= kres; ++i)
+        if (warunek(i))
+            return i;
+    return -1;
+}
+
+// The same going down from `od` to `kres`, both included; the range is empty when `od` lies below
+// `kres`.
+template <typename Warunek>
+int pierwszyWDol(int od, int kres, Warunek warunek)
+{
+    for (int i = od; i >= kres; --i)
+        if (warunek(i))
+            return i;
+    return -1;
+}
+
+// Selects the slot a search found. UstawWybrany(-1) would clear the selection, so a search that
+// found nothing leaves it alone.
+void wybierzGdyJest(KrzywaPunktow& krzywa, int i)
+{
+    if (i >= 0)
+        krzywa.UstawWybrany(i);
+}
+
+}  // namespace
 
 EdytorKrzywej::Wynik EdytorKrzywej::Klawisz(int key)
 {
@@ -42,14 +77,14 @@
 {
     // Takes the first empty slot from 1 to ostatniDodawany(), so slot 0 is never filled here;
     // false when every slot in that range is used.
-    for (int i = 1; i <= ostatniDodawany(); ++i)
-        if (krzywa_.Pusty(i)) {
-            krzywa_.UstawPunkt(i, {x, wartoscW(x)});
-            krzywa_.UstawWybrany(i);
-            dodano(i);
-            return true;
-        }
-    return false;
+    const int wolny =
+        pierwszyWGore(1, ostatniDodawany(), [this](int i) { return krzywa_.Pusty(i); });
+    if (wolny < 0)
+        return false;
+    krzywa_.UstawPunkt(wolny, {x, wartoscW(x)});
+    krzywa_.UstawWybrany(wolny);
+    dodano(wolny);
+    return true;
 }
 
 void EdytorKrzywej::WybierzNajblizszy(int x, int y)
@@ -66,26 +101,23 @@
 std::pair<int, int> EdytorKrzywej::wolneMiejsce() const
 {
     // Example: if slots 1 and 2 are used, 3 and 4 are empty and 5 is used, the result is {3, 5}.
-    int i = 1;
-    while (i < ostatni() && !krzywa_.Pusty(i))
-        ++i;
-    int j = i;
-    while (j < ostatni() && krzywa_.Pusty(j))
-        ++j;
-    return {i, j};
+    const auto pusty = [this](int m) { return krzywa_.Pusty(m); };
+    // Stands for a search that finds nothing; never below 1, where the free slots start.
+    const int koniec = std::max(1, ostatni());
+    const int i = pierwszyWGore(1, koniec - 1, pusty);
+    if (i < 0)
+        return {koniec, koniec};
+    const int j = pierwszyWGore(i + 1, koniec - 1, [&](int m) { return !pusty(m); });
+    return {i, j < 0 ? koniec : j};
 }
 
 EdytorKrzywej::Wynik EdytorKrzywej::wybierzPoprzedni()
 {
     const int s = krzywa_.Wybrany();
-    // If no earlier slot counts, the selection stays put but the key still reports Wykonany.
     if (s < 1)
         return Wynik::Odmowa;
-    for (int i = s - 1; i >= 0; --i)
-        if (liczy(i)) {
-            krzywa_.UstawWybrany(i);
-            break;
-        }
+    // If no earlier slot counts, the selection stays put but the key still reports Wykonany.
+    wybierzGdyJest(krzywa_, pierwszyWDol(s - 1, 0, [this](int i) { return liczy(i); }));
     return Wynik::Wykonany;
 }
 
@@ -94,11 +126,8 @@
     const int s = krzywa_.Wybrany();
     if (s >= ostatni())
         return Wynik::Odmowa;
-    for (int i = s + 1; i <= ostatni(); ++i)
-        if (liczy(i)) {
-            krzywa_.UstawWybrany(i);
-            break;
-        }
+    // As above: no later slot that counts leaves the selection where it is.
+    wybierzGdyJest(krzywa_, pierwszyWGore(s + 1, ostatni(), [this](int i) { return liczy(i); }));
     return Wynik::Wykonany;
 }
 
@@ -128,16 +157,9 @@
         const auto pt = krzywa_.PunktKrzywej(i);
         return pt.y != 0 && pt.x == x;
     };
-    if (krok < 0) {
-        for (int i = 0; i <= s; ++i)
-            if (trafia(i))
-                return i;
-    } else {
-        for (int i = ostatni(); i >= s; --i)
-            if (trafia(i))
-                return i;
-    }
-    return -1;
+    // Both searches start at the far end and come towards s, so of several points at that x the
+    // one farthest from s is taken.
+    return krok < 0 ? pierwszyWGore(0, s, trafia) : pierwszyWDol(ostatni(), s, trafia);
 }
 
 EdytorKrzywej::Wynik EdytorKrzywej::usun()
@@ -149,10 +171,6 @@
         return Wynik::Odmowa;
     krzywa_.UstawPunkt(s, {0, 0});
     usunieto(s);
-    for (int i = s - 1; i >= 0; --i)
-        if (liczy(i)) {
-            krzywa_.UstawWybrany(i);
-            break;
-        }
+    wybierzGdyJest(krzywa_, pierwszyWDol(s - 1, 0, [this](int i) { return liczy(i); }));
     return Wynik::Wykonany;
 }
